Several ad tests can pass without the situation they describe having occurred. The check that nothing is paid before a video ends runs before any frame has passed, and the store-write check is already met by the test's own setup. The skipped, failed and closed-early tests never show that a video was available or on screen. The scene-change, vanished-widget and restored-time-scale tests have similar holes. Make these tests prove their preconditions, so that a broken ad flow cannot pass as correct behaviour. Also cover closing service B's rewarded video early.

These tests share one weakness: their final expectations also hold when the event under test never takes place. A test that expects a balance of 0 is satisfied by a skipped video, but also by a request that shows nothing at all. The game code probably behaves correctly today, so what needs repair is the logic of the checks.

The clearest case is AWatchedVideoPaysExactlyOnce. It requests the video, looks at shown(), and expects coins() to be 100 with the message that nothing is paid before the video ends. No frame runs between the request and that expectation. The ad services deliver notifications only as frames advance, so a payment triggered by the start of the video could not have arrived yet. The check therefore says nothing about the time while the video plays.

Take the gcr_doublereward case after a failed ride, which starts at 100 coins and should add 1150. Suppose the grant arrived on the first frame after the request. Under the present lines the early check reads 100 and passes, the final check reads 1250 and passes, and the mistake goes unnoticed. If the balance is read again 0.75 s into the one-second ad, it is already 1250 where 100 is expected, and the test fails as it should. The gems deserve the same look, because the gem and double rewards pay them too.

The same test ends by expecting store->writes to be greater than 0. Its own setup calls setInt four times through the counting store, so the counter is already at least 4 before any video is requested. That expectation cannot fail. Reading the counter straight after the setup and requiring a larger value at the end makes it speak about the grant. I prefer this to resetting the counter, because the store then keeps its full history and the off-main counter stays consistent with it.

UnwatchedVideo has the opposite problem. It expects 0 coins and a sound that is still paused, and both are true from the outset. If neither service had a video ready, three of the four cases would pass without testing anything. Only a failure at service B leaves a trace, through its log line. The test needs to establish first that the intended service has a video to offer.

For that precondition I can ask the services directly. FullScreenAd has isLoaded(), and ServiceB has isReady() for a placement, with the rewarded placement held in myPlacementId. A small fixture helper can return 'A', 'B' or 0, in the same form as shown(). It is a precondition, so an ASSERT fits: if the wrong service is ready, the later expectations mean little.

I also want to see the skipped video on screen. A skipping viewer closes the ad halfway, so with a one-second ad it stays for about 0.5 s. Looking again after a quarter of its length leaves a comfortable margin. I do not require the same of a failed video, because the service reports a failed show as an ad that did not open, and the test has no business deciding whether the screen is taken for a moment. For that outcome the readiness check before the request is the right evidence.

Several tests need the same pair of observations, namely that the expected service holds the screen now and still holds it after some time. One fixture helper that takes the service and the number of seconds expresses this without repeating three lines in each test. A single shown() call right after the request would prove that the ad opened, but not that it lasted into the period being examined.

AViewerClosingTheAdEarlyGetsNothing runs for 0.3 s, calls closeAd() and later expects 0 gems. If no ad had opened, closeAd() would have nothing to close and the result would be the same. The test should confirm that service A is on screen at 0.3 s, and then that the screen is free at 0.6 s, well before the full second is over. The second observation shows that the early close took effect, and the existing long wait still catches a grant timed to the full length.

Service B deserves the same scenario. It reports the end of a show through onFinish with a ShowResult, whereas service A separates the earned reward from the closing, so an early close reaches the game by a different route. Withdrawing service A's fill sends the request to service B, as the other tests do. I keep this as a second plain test, because two short bodies read more easily than another parameter structure.

TheAdCallerSurvivesSceneChanges ignores the result of loadScene. That function returns false and keeps the current scene when the name is unknown, and in that case the ad caller would survive simply because nothing happened. Asserting the return value and then checking that activeSceneName() is "Next" after the step proves that the change really took place.

The test for the vanished native ad widget destroys the object without first showing that the ad caller had taken it as its target. Had the registration never happened, the icon view would also be empty at the end. Checking RawImg before the destruction closes that hole. One further step with a Ref to the widget shows that it is gone, and since the simulated load takes 0.5 s, this is still long before the ad can arrive.

ATimeScaleSetWhileTheAdShowsIsTheOneRestored hides the subtlest mistake. A world starts with a timeScale of 1, and the test sets 1 again while the ad shows. After the ad it expects 1, which is the result whether the ad caller restores the old value or the new one. With 0.01 in force before the ad, restoring the old value gives 0.01 and fails, while restoring the new value gives 1 and passes. A second interstitial in the opposite direction, from 1 to 0.01, also rules out an ad caller that always resets the scale to 1.

All of these expectations rest on behaviour that the ad interfaces describe or that neighbouring tests already use, so they should hold with the game as it stands. No existing requirement is loosened: where an immediate check gives way to a later one, the later one demands at least as much. The intervals stay clear of the exact ends of the ads, so rounding to whole frames of 1/60 s should not make any of them unstable.

@@ -116,6 +116,20 @@
     auto s = sys->screen();
     return s.showing ? s.service : 0;
   }
+  // The service whose rewarded video the next request can show: 'A', 'B' or 0. Service A comes
+  // first, as it does for the ad caller.
+  char videoReady() {
+    if (calls->rewardedAd && calls->rewardedAd->isLoaded()) return 'A';
+    return sys->serviceB().isReady(calls->myPlacementId) ? 'B' : 0;
+  }
+  // Runs on while an ad is showing, and checks that the given service holds the screen both now and
+  // at the end of that time. A test that expects nothing to happen needs this: without an ad its
+  // other checks would hold as well.
+  void runBehindAd(char service, double seconds) {
+    EXPECT_EQ(shown(), service) << "the ad did not open";
+    run(seconds);
+    EXPECT_EQ(shown(), service) << "the ad did not stay for " << seconds << " s";
+  }
   // Lets the ad on screen end and the next ones load.
   void afterAd() { run(kAdSeconds + 0.8); }
   int coins() { return w.store().getInt("Coins", 0); }
@@ -208,19 +222,25 @@
   w.store().setInt("RaceRewardGem", 79);
   w.store().setInt("Coins", 100);
   w.store().setInt("Cash", 5);
+  // The writes above are the test's own and must not pass for those of the grant.
+  const int writesBefore = store->writes;
   // With service A unable to fill, the request falls through to service B.
   if (p.viaServiceB) sys->setFill('A', false);
   // This flag is static and outlives the test, so each case sets it instead of relying on what the
   // one before left.
   VelmoraAdsManager::completed = p.completed;
   VelmoraAdsManager::showRewardedVideoAdVelmora(p.type);
-  EXPECT_EQ(shown(), p.viaServiceB ? 'B' : 'A');
-  EXPECT_EQ(coins(), 100) << "nothing is paid before the video ends";
+  // Notifications arrive only as frames run, so the balances are read late in the video and not
+  // right after the request, when no payment could have come through yet.
+  runBehindAd(p.viaServiceB ? 'B' : 'A', kAdSeconds * 0.75);
+  EXPECT_EQ(coins(), 100) << "no coins are paid before the video ends";
+  EXPECT_EQ(gems(), 5) << "no gems are paid before the video ends";
   // Far longer than the one-second ad, so a second payment arriving late would still be caught.
   run(kAdSeconds + 10);
+  EXPECT_EQ(shown(), 0);
   EXPECT_EQ(coins(), 100 + p.coins);
   EXPECT_EQ(gems(), 5 + p.gems);
-  EXPECT_GT(store->writes, 0);
+  EXPECT_GT(store->writes, writesBefore) << "the grant went through the checked store";
 }
 
 // Coin and gem videos pay fixed amounts. The double reward depends on the stored ride: after a
@@ -267,14 +287,25 @@
 
 TEST_P(UnwatchedVideo, PaysNothingAndLeavesTheSoundAsItWas) {
   const EndCase& p = GetParam();
+  const char service = p.viaServiceB ? 'B' : 'A';
   if (p.viaServiceB) sys->setFill('A', false);
   sys->setOutcome(p.outcome);
+  // With no video to show, nothing would be paid either and the test would prove nothing.
+  ASSERT_EQ(videoReady(), service);
   // Paused beforehand because a watched video un-pauses the sound. A skipped or failed one must
   // leave the pause that the results screen had set.
   engine::audio::setListenerPaused(true);
   calls->RewardVideo("coins_reward");
+  // A skipping viewer closes the ad halfway, so a quarter of its length is safely before that. A
+  // failed show is not expected on the screen at all.
+  if (p.outcome == Outcome::Skipped) {
+    runBehindAd(service, kAdSeconds / 4);
+    EXPECT_EQ(coins(), 0) << "nothing is paid while the video shows";
+  }
   run(kAdSeconds + 10);
+  EXPECT_EQ(shown(), 0);
   EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(gems(), 0);
   EXPECT_TRUE(engine::audio::listenerPaused());
   // Of the four cases only a failure at service B is expected to write this line.
   if (p.viaServiceB && p.outcome == Outcome::Failed) {
@@ -290,10 +321,28 @@
 // so a grant still timed to the full length would show.
 TEST_F(Ads, AViewerClosingTheAdEarlyGetsNothing) {
   calls->RewardVideo("gems_reward");
+  runBehindAd('A', 0.3);
+  sys->closeAd();
+  // 0.6 s after the request: an ad that ignored the viewer would still be showing.
   run(0.3);
-  sys->closeAd();
+  EXPECT_EQ(shown(), 0) << "the ad closed before its time was up";
   run(kAdSeconds + 2);
   EXPECT_EQ(gems(), 0);
+  EXPECT_EQ(coins(), 0);
+}
+
+// The same at service B, which reports an early close as the result of the finished show and not
+// by leaving out a reward notification.
+TEST_F(Ads, AViewerClosingServiceBsAdEarlyGetsNothing) {
+  sys->setFill('A', false);
+  calls->RewardVideo("gems_reward");
+  runBehindAd('B', 0.3);
+  sys->closeAd();
+  run(0.3);
+  EXPECT_EQ(shown(), 0) << "the ad closed before its time was up";
+  run(kAdSeconds + 2);
+  EXPECT_EQ(gems(), 0);
+  EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(Ads, AFailedShowDoesNotSpoilTheNextVideo) {
@@ -380,8 +429,10 @@
   w.scenes().add("Next", [](World&) {});
   // The load takes effect in the step below. The ad caller has to outlive it with its ads and
   // notifications working, which the gem video then proves.
-  w.loadScene("Next");
+  ASSERT_TRUE(w.loadScene("Next"));
   w.step(kFrame);
+  // A refused load would leave the ad caller alive without any change to survive.
+  ASSERT_EQ(w.activeSceneName(), "Next");
   EXPECT_EQ(AdCalls::instance.get(), calls);
   calls->RewardVideo("gems_reward");
   afterAd();
@@ -456,7 +507,13 @@
   widget.addComponent<engine::RawImage>();
   widget.addComponent<NativeAd>();
   w.step(kFrame);
+  // Without this registration the ad would have no view whether or not the widget was destroyed.
+  ASSERT_EQ(calls->RawImg.get(), &widget);
+  engine::Ref<engine::GameObject> widgetRef(&widget);
   w.destroy(&widget);
+  // One frame removes the widget, long before the requested ad can arrive.
+  w.step(kFrame);
+  EXPECT_FALSE(widgetRef.live());
   run(0.6);
   EXPECT_FALSE(calls->unifiedNativeAdLoaded);
   ASSERT_TRUE(calls->nativeAd);
@@ -484,8 +541,12 @@
 }
 
 TEST_F(Ads, ATimeScaleSetWhileTheAdShowsIsTheOneRestored) {
+  // Has to differ from the 1 set behind the ad. Were both 1, the end of the test could not tell
+  // which of them was restored.
+  w.setTimeScale(0.01);
   calls->ShowRandomInterstitial();
-  run(0.2);
+  runBehindAd('A', 0.2);
+  ASSERT_TRUE(calls->holdingForAd());
   // While the ad holds the game, the new value replaces the remembered one and the game stays at
   // 0. Restoring the scale from before the ad would undo what the new scene had set.
   w.setTimeScale(1);  // a scene that starts behind the ad resets the time scale
@@ -493,6 +554,14 @@
   EXPECT_DOUBLE_EQ(w.time().timeScale, 0);
   afterAd();
   EXPECT_DOUBLE_EQ(w.time().timeScale, 1);
+  // The other way round, so that always going back to 1 would not pass either.
+  calls->ShowRandomInterstitial();
+  runBehindAd('B', 0.2);
+  w.setTimeScale(0.01);
+  run(0.2);
+  EXPECT_DOUBLE_EQ(w.time().timeScale, 0);
+  afterAd();
+  EXPECT_DOUBLE_EQ(w.time().timeScale, 0.01);
 }
 
 // The counterpart to a skipped or failed video: after a watched one the sound does not return to
